When a download cannot be saved, the user is told only that the file cannot be created or that the received data cannot be saved. A full disk, a missing folder and a refused write permission all read the same, although each needs a different remedy.

The message should also give the cause when the system reports one, in Japanese for the common causes and in the system's own words for others. This should hold whether the failure comes on creating the file, while data arrives or on closing it. The present wording should stay as the start of the message.

There are three points at which saving can fail: `std::fopen` in `FetchFile`, `std::fwrite` in `Write`, and `std::fclose` after the transfer. At the first, the user gets the path followed by " を作れません". At the other two the text is "受信したデータを保存できません". None of them looks at `errno`, so the one piece of information that separates a full disk from a permission problem is dropped where it is available. The comment above `fclose` even names a full disk as the likely reason, yet the message does not pass that on.

The header describes `error` as text for the user, in Japanese, with the cause. The save failures fall short of that. `online/version_check.cpp` fetches both a download and its signature through `FetchFile`, so the user probably meets these messages during an update, when freeing space or changing a folder is exactly what they need to know about.

At `fopen` and `fclose` the value can be read on the spot. The `fwrite` failure is different, because `Write` runs inside libcurl and the message is built later in `Reason`. By then other calls have run and `errno` may hold something unrelated. `Sink` already carries `writeFailed` for this kind of note, so I add `writeError` beside it and fill it directly after the failed `fwrite`. I keep `writeFailed` as the signal, since a failure that sets no `errno` must still count as a failure.

The translation goes into one helper, `Cause`, which returns a suffix in full-width parentheses, the form that `Reason` already uses for the HTTP status. It names a full disk, a refused permission, a read-only location and a missing folder in Japanese. For other values it falls back to `std::generic_category().message`, much as the transport errors fall back to libcurl's text. `<system_error>` is already included, so only `<cerrno>` is new. A second small helper, `NotSaved`, holds the sentence that `fwrite` and `fclose` failures share, so that the two cannot drift apart.

I could instead ask `std::filesystem::space` for the free space after a failure. That would cover just one cause, and the answer could already have changed by the time of the question. `errno` describes the call that actually failed.

The C standard does not promise that these stdio functions set `errno`, although POSIX systems do. I therefore clear it before each of the three calls, and `Cause(0)` returns an empty string, which leaves the present message without a suffix. Without the clearing, a leftover value could produce a confident but wrong explanation. In the `fopen` branch I copy `errno` before building the message, because `file.string()` and the concatenation may allocate. If `fwrite` has already failed, `result.ok` is false, so the check on `fclose` does not replace the earlier message.

Take a disk that fills up while the body arrives, so that `fwrite` fails with `ENOSPC`. Today the error is "受信したデータを保存できません"; afterwards it is "受信したデータを保存できません（ディスクの空きがありません）". If the body still fits in the stdio buffer and the same condition appears only at `fclose`, the result is the same longer text. For a target inside a folder that does not exist, `fopen` fails with `ENOENT`. The message then changes from one ending in " を作れません" to one ending in " を作れません（保存先のフォルダーがありません）".

A test can pin down the missing folder most easily: call `FetchFile` with a path below a directory that was never created, and expect `ok` to be false and `error` to contain both the old wording and the folder cause. That branch returns before any transfer starts, so it needs no server. A full disk is harder to arrange portably, and I would leave it to a manual check on a small file system. Since the old sentences remain as the beginning of the new ones, code that looks for them within the message still finds them; a comparison with the whole text would need adjusting.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -37,6 +38,7 @@
   std::int64_t maxBytes = 0;
   bool tooLarge = false;
   bool writeFailed = false;
+  int writeError = 0;  // errno of the failed fwrite, 0 when it set none
   const KeepGoing* keepGoing = nullptr;
   bool cancelled = false;
 };
@@ -53,7 +55,10 @@
     return 0;  // ends the transfer
   }
   if (sink->text) sink->text->append(data, n);
+  errno = 0;
   if (sink->file && std::fwrite(data, 1, n, sink->file) != n) {
+    // Kept now, because libcurl makes further calls before Reason runs.
+    sink->writeError = errno;
     sink->writeFailed = true;
     // A count other than n makes libcurl end the transfer with an error.
     return 0;
@@ -72,10 +77,40 @@
   return 0;
 }
 
+// Turns the errno of a failed stdio call into a suffix for its message. errno is cleared before
+// each such call, so 0 means that the call gave no cause, and the message then stands alone.
+std::string Cause(int error) {
+  std::string text;
+  switch (error) {
+    case 0:
+      return {};
+    case ENOSPC:
+      text = "ディスクの空きがありません";
+      break;
+    case EACCES:
+    case EPERM:
+      text = "書き込みが許可されていません";
+      break;
+    case EROFS:
+      text = "読み取り専用の場所です";
+      break;
+    case ENOENT:
+    case ENOTDIR:
+      text = "保存先のフォルダーがありません";
+      break;
+    default:
+      text = std::generic_category().message(error);
+      break;
+  }
+  return "（" + text + "）";
+}
+
+std::string NotSaved(int error) { return "受信したデータを保存できません" + Cause(error); }
+
 std::string Reason(CURLcode rc, const Sink& sink, long status, const char* detail) {
   if (sink.cancelled) return "取り消しました";
   if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) return "受信するデータが大きすぎます";
-  if (sink.writeFailed) return "受信したデータを保存できません";
+  if (sink.writeFailed) return NotSaved(sink.writeError);
   switch (rc) {
     case CURLE_OPERATION_TIMEDOUT:
       return "サーバーの応答がありません（時間切れ）";
@@ -161,10 +196,12 @@
 
 FetchResult FetchFile(const std::string& address, const fs::path& file, const FetchLimits& limits,
                       const KeepGoing& keepGoing) {
+  errno = 0;
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) {
+    const int error = errno;  // building the message may change errno
     FetchResult result;
-    result.error = "ファイル " + file.string() + " を作れません";
+    result.error = "ファイル " + file.string() + " を作れません" + Cause(error);
     return result;
   }
   Sink sink;
@@ -173,9 +210,10 @@
   FetchResult result = Fetch(address, sink, limits);
   // fclose writes out what stdio still buffers, so a full disk may show only here, after a
   // transfer that looked complete.
+  errno = 0;
   if (std::fclose(out) != 0 && result.ok) {
     result.ok = false;
-    result.error = "受信したデータを保存できません";
+    result.error = NotSaved(errno);
   }
   if (!result.ok) {
     // The error_code overload does not throw, so the fetch error still reaches the caller when
